When a transition breaks the limit of three flashes a second, the failure message of the flash test names only the first setting with the most flashes. Settings without a delay are tried first and are the worst case, so the message always says "delay 0" and never tells whether slower shows flash too often as well.

A failure should also say how many settings are over the limit and what the longest delay among them is. The search over the settings needs tests of its own, and each measured curve should be shown to start at the old picture and end at the new one.

The flash test draws each transition, turns the frames into brightness curves, and passes each curve to `MostAtAnySetting`. That function goes through steps 1 to 100 and, for each step, through the delays in `kDelays`. It returns the largest count of flashes and writes the setting that produced it into `Worst`. The test then expects the count to be at most 3 and prints the pictures, the field, `Worst.Step` and `Worst.Delay` if it is not.

The weakness is in what `Worst` can ever hold. `kDelays` starts with 0, and only a strictly larger count moves `Worst`. The comment on `MostFlashesInASecond` says that no delay means all steps are shown at once, the worst that a fast machine can do. So for any step, the count at delay 0 is at least as high as the count at any longer delay. A longer delay at the same step can therefore never replace it, and `Worst.Delay` is 0 in every failure.

That makes half of the reported setting useless. Somebody who has to correct an effect wants to know whether it breaks the rule only when a fast machine rushes through it, or also in a leisurely show at 100 ms a step. The two cases call for different remedies, and the present message looks the same for both.

A curve that is dark except for full brightness at 20, 40, 60 and 80 percent shows this. At step 1 and delay 0, all four flashes fall into the same moment, so the count is 4 and `Worst` becomes step 1, delay 0. No later setting exceeds 4, so that is what the present code reports. Yet step 10 with a delay of 1000, which is 100 ms, also shows all four. The brightness changes at each of the frames for 20 to 90 percent, and those eight changes take well under a second.

I want the search to return a small result instead of a count and an output parameter. `Sweep` holds `Most` and `Worst` with the meaning they have today, plus `Over`, the number of settings above the limit, and `Slowest`, the setting with the longest delay among those. For the curve above, `Most` is 4 and `Worst` is still step 1, delay 0, while `Slowest` is step 10, delay 1000. That tells the reader at once that slowing the show down is no cure.

Reversing the order of the delays would be a smaller change, but it would not answer the question. `Worst` would then be the slowest setting that reaches the maximum at the first step to reach it, not the slowest one that breaks the limit. An effect with six flashes at no delay and four at 100 ms would still point at a short delay. The maximum and the limit are two separate questions, so they get separate fields. Printing every offending setting is no better, because a bad curve could fill hundreds of lines.

Ties need a fixed rule. `Slowest` moves only when the delay is strictly longer, so among settings with the same delay the smallest step wins, as the outer loop runs upwards. The first setting over the limit has to be taken whatever its delay is, because a delay of 0 is not longer than the initial 0. That is why the condition also asks whether `Over` is still 0. If no setting is over the limit, `Slowest` stays at step 0, delay 0, and nobody prints it, since the expectation holds.

The search now has to know the limit itself, which so far stands only as a bare 3 in the expectation. I give it the name `kAllowed`, and both the search and the expectation use it, so that the number of settings over the limit and the verdict cannot disagree. Its value stays 3, and the same steps and delays are tried, so no transition is judged more leniently than before.

The search also deserves tests of its own, because the promise about all transitions rests on it. If it skipped settings or lost the maximum, the transition test would simply pass. A curve with single bright percents is the best input here, since the expected numbers can be worked out by hand. A small helper, `Peaks`, builds one from a list of percents, next to the existing `Wave`.

With peaks at 41, 43, 45 and 47, only step 1 can show all four, because no larger step lands on all of these percents. At step 1, the eight changes are done within 800 ms even at the longest delay. So exactly the settings with step 1 are over the limit, one for each entry of `kDelays`, and the slowest of them is step 1, delay 1000. The peaks at 20, 40, 60 and 80 cover the other case, where a coarse step is the slowest offender. At 100 ms, step 5 spreads the four flashes too far, and step 10 is the first that brings them together within one second.

The border of the limit needs a pair of cases as well. Three full waves must give `Most` of 3 and `Over` of 0, while four waves must give 4 and a positive `Over`. Together they catch a comparison that is off by one, which the transition test would not reveal while all effects behave. I do not pin the exact `Over` of the four waves, because it depends on where along a smooth slope a change is counted.

The same curves let me check that the counter finds a burst at the beginning, in the middle and at the end of the way. Each burst gives four flashes at delays 0 and 1000. At a delay of 2500, a flash takes 500 ms, so one second holds two of them. A burst whose last bright percent is 100 ends on a rise with no fall after it, so it has seven changes and counts three flashes. These expectations follow from the rule that a flash is a pair of opposing changes.

One gap remains before the search: nothing shows that the curves really describe the transition. If every frame came out the same, the curve would be flat and the limit would hold trivially. `Transition::Draw` promises the old picture to the bit at progress 0 and the new one at 1. So the first and last values of each curve can be compared with `LuminancesOf` of the two pictures, and for black and white that forces a full change in between. Every number of the catalogue has to satisfy this already.

With up to three expectations for each field, repeating the pair and the field in every message would be clumsy. A `SCOPED_TRACE` carries them for all three, and the message of the limit itself adds the worst setting, the number of settings over the limit and the slowest of them. The comment above the pairs describes what a failure names, so it has to change along with the message. The search runs the counter as often as before, so the extra cost is only two luminance measurements for each pair and a few synthetic curves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "effects/EachNumber.h"
 #include "effects/EffectCatalogue.h"
@@ -20,6 +22,8 @@
 // Delays are in tenths of a millisecond, from none up to 100 ms. With the 100 steps, each curve is
 // counted at 1300 settings.
 constexpr int kDelays[] = {0, 1, 5, 10, 25, 50, 100, 166, 250, 333, 500, 750, 1000};
+// The most flashes that a transition may show in any one second.
+constexpr int kAllowed = 3;
 
 // A wave of so many full periods over the whole way.
 Curve Wave(double Periods, double Low, double High) {
@@ -29,6 +33,13 @@
     Curve C;
     for (int I = 0; I <= 100; ++I)
         C.push_back(Low + (High - Low) * (0.5 - 0.5 * std::cos(I * Periods * 2 * M_PI / 100)));
+    return C;
+}
+
+// Dark all the way, but fully bright at each of the given percents.
+Curve Peaks(std::initializer_list<int> Percents) {
+    Curve C(101, 0.0);
+    for (const int P : Percents) C[static_cast<std::size_t>(P)] = 1;
     return C;
 }
 
@@ -57,19 +68,32 @@
     return Out;
 }
 
-// The most flashes at any setting; the worst setting comes out, too.
-int MostAtAnySetting(const Curve& C, Setting& Worst) {
-    int Most = 0;
+// What one curve does over all the settings.
+struct Sweep {
+    int Most = 0;           // flashes in a second at the worst setting
+    int Over = 0;           // how many settings flash more than is allowed
+    Setting Worst{0, 0};    // the first setting that reaches the most
+    Setting Slowest{0, 0};  // of those over, the one with the longest delay
+};
+
+Sweep SweepOf(const Curve& C) {
+    Sweep Out;
     for (int Step = 1; Step <= 100; ++Step)
         for (const int Delay : kDelays) {
             const int Now = MostFlashesInASecond(C, {Step, Delay});
             // Only a strictly larger count moves Worst, so the first setting (by step, then delay)
-            // that reaches the most is kept. If no setting flashes, Worst keeps what the caller
-            // gave.
-            if (Now > Most) Worst = {Step, Delay};
-            Most = std::max(Most, Now);
+            // that reaches the most is kept. No delay comes first and is the worst for any step,
+            // so Worst never tells how slow a show may be and still flash. Slowest does.
+            if (Now > Out.Most) {
+                Out.Most = Now;
+                Out.Worst = {Step, Delay};
+            }
+            if (Now <= kAllowed) continue;
+            // Of several with the longest delay, the smallest step is kept.
+            if (Out.Over == 0 || Delay > Out.Slowest.Delay) Out.Slowest = {Step, Delay};
+            ++Out.Over;
         }
-    return Most;
+    return Out;
 }
 
 }  // namespace
@@ -134,22 +158,68 @@
     EXPECT_NEAR(LuminancesOf(Plain({3, 3}, 0xFF808080u))[0], 0.2159, 1e-4);
 }
 
+TEST(FlashCount, ABurstCountsWhereverItStands) {
+    // Eight changes in a row make four flashes. At 100 ms a step they take less than a second. At
+    // 250 ms a step each flash takes half a second, so a second holds two.
+    for (const Curve& C :
+         {Peaks({1, 3, 5, 7}), Peaks({41, 43, 45, 47}), Peaks({93, 95, 97, 99})}) {
+        EXPECT_EQ(MostFlashesInASecond(C, {1, 0}), 4);
+        EXPECT_EQ(MostFlashesInASecond(C, {1, 1000}), 4);
+        EXPECT_EQ(MostFlashesInASecond(C, {1, 2500}), 2);
+    }
+    // The last rise has no fall after it, so it is no flash.
+    EXPECT_EQ(MostFlashesInASecond(Peaks({94, 96, 98, 100}), {1, 0}), 3);
+}
+
+TEST(FlashCount, TheSweepNamesTheWorstAndTheSlowestSetting) {
+    // Only step 1 shows all four peaks of the burst, and it does so within a second at any delay.
+    const Sweep Burst = SweepOf(Peaks({41, 43, 45, 47}));
+    EXPECT_EQ(Burst.Most, 4);
+    EXPECT_EQ(Burst.Over, static_cast<int>(std::size(kDelays)));
+    EXPECT_EQ(Burst.Worst.Step, 1);
+    EXPECT_EQ(Burst.Worst.Delay, 0);
+    EXPECT_EQ(Burst.Slowest.Step, 1);
+    EXPECT_EQ(Burst.Slowest.Delay, 1000);
+    // At 100 ms a step, step 10 is the first to bring these four into one second.
+    const Sweep Spread = SweepOf(Peaks({20, 40, 60, 80}));
+    EXPECT_EQ(Spread.Most, 4);
+    EXPECT_EQ(Spread.Worst.Step, 1);
+    EXPECT_EQ(Spread.Worst.Delay, 0);
+    EXPECT_EQ(Spread.Slowest.Step, 10);
+    EXPECT_EQ(Spread.Slowest.Delay, 1000);
+}
+
+TEST(FlashCount, TheSweepAllowsThreeFlashesAndNotFour) {
+    const Sweep Three = SweepOf(Wave(3, 0, 1)), Four = SweepOf(Wave(4, 0, 1));
+    EXPECT_EQ(Three.Most, 3);
+    EXPECT_EQ(Three.Over, 0);
+    EXPECT_EQ(Four.Most, 4);
+    EXPECT_GT(Four.Over, 0);
+}
+
 TEST_P(EachNumber, FlashesAtMostThreeTimesInAnySecondAtAnySetting) {
     const QImage Night = Plain(kSize, 0xFF000000u), Day = Plain(kSize, 0xFFFFFFFFu);
     const QImage First = ProgramPicture(1), Second = ProgramPicture(2);
     ASSERT_FALSE(First.isNull() || Second.isNull());
     // Black to white and white to black, then the program pictures both ways. Each of the ten
-    // curves of every pair is checked at all 1300 settings, and a failure names the pair, the
-    // field and the first worst setting.
+    // curves of every pair must lead from the old picture to the new one, and is checked at all
+    // 1300 settings. A failure names the pair and the field; one of too many flashes also names
+    // the first worst setting, how many settings are over, and the slowest of them.
     const std::pair<QImage, QImage> Pairs[] = {
         {Night, Day}, {Day, Night}, {First, Second}, {Second, First}};
     for (std::size_t P = 0; P < std::size(Pairs); ++P) {
         const auto Curves = CurvesOf(GetParam(), Pairs[P].first, Pairs[P].second);
+        const Luminances Before = LuminancesOf(Pairs[P].first);
+        const Luminances After = LuminancesOf(Pairs[P].second);
         for (std::size_t I = 0; I < kFields; ++I) {
-            Setting Worst{0, 0};
-            EXPECT_LE(MostAtAnySetting(Curves[I], Worst), 3)
-                << "pictures " << P << ", field " << I << ", step " << Worst.Step << ", delay "
-                << Worst.Delay;
+            SCOPED_TRACE(testing::Message() << "pictures " << P << ", field " << I);
+            EXPECT_DOUBLE_EQ(Curves[I].front(), Before[I]);
+            EXPECT_DOUBLE_EQ(Curves[I].back(), After[I]);
+            const Sweep S = SweepOf(Curves[I]);
+            EXPECT_LE(S.Most, kAllowed)
+                << "worst at step " << S.Worst.Step << ", delay " << S.Worst.Delay << "; "
+                << S.Over << " settings over, the slowest at step " << S.Slowest.Step
+                << ", delay " << S.Slowest.Delay;
         }
     }
 }
